While the menu waits for a key or a click, it draws the selection box again at each poll, even when the selection has not moved. The console promises an idle wait only while the picture stands still, so a menu nobody touches can keep the processor and the display busy for no reason. The box is also missing until the first poll has returned, so the menu can appear briefly with nothing selected. An idle menu should leave the picture alone, and the selection should be visible from the start. Keys, clicks, colours and the entry that gets started must stay as they are.

The inner loop of run_menu_shell does three things on each pass: it polls with inkey(), works out the selection from the key or click, and draws. The erasing call to box() is guarded by sel != prev, but the call that draws the selection in colour 13 has no guard. It therefore runs on each pass, including those where inkey() returned an empty string and no click was waiting. Nothing on the screen needs to change then, yet the menu still draws.

That matters because of how the console paces polling. Its header says that an empty poll waits up to one frame while the picture stands still, so that a loop that only polls does not burn a processor. This loop does not only poll. The Frame record counts changes, and box() probably raises that count even when it paints pixels that already have colour 13; that is worth checking in the display code. If it does, the idle menu looks changed after each poll, gets shown again and again, and may lose the idle wait.

The same loop has an ordering problem. The first inkey() comes before the first box() in colour 13. draw_menu draws the frame, the texts and, with fixed_frames, the colour 4 frames, but no selection. Since the console shows the picture during polls, the first picture of the menu probably goes out without a selected entry. The box only appears after that poll returns, and this repeats each time the menu is drawn again after a simulation.

Both problems have one cause: drawing is tied to the pass through the loop instead of to a change of the selection. So I draw the box once before the first poll, and afterwards only when the selection moves, erasing the old box and drawing the new one together. I could put the colour 13 call under the existing sel != prev guard, but sel and prev both start at n, so the initial box would then never be drawn. The initial drawing has to be a step of its own.

I move the waiting into a function, choose_entry, that returns the chosen entry. It keeps one variable for the entry that has the box and computes the next one on each pass, so prev disappears and the comparison is between where the box is and where it should go. run_menu_shell then reads as draw, drop old clicks, choose, act. The rectangle of an entry is now spelled out three times with the same arithmetic, so I give it a small helper, entry_box, which the fixed frames in draw_menu use as well.

Take a layout with four items, so n is 5, and a box_offset of 100. The selection starts at entry 5, whose box runs from y 260 to 292. Under the present lines, ten idle polls draw that same box ten times, the first time only after the first poll has returned. Under the new lines it is drawn once before the first poll, and the ten idle polls draw nothing.

Now press Down in that menu. Today sel becomes 6, exceeds n and wraps to 1; the box at 260 to 292 is erased, the one at 132 to 164 is drawn, and each later poll draws it again. With the new code, next becomes 1 because sel is not below n, the same two boxes are drawn once each, and the following idle polls leave the picture alone. Up from entry 1 still gives entry 5.

The order of the two drawing calls has to stay. Neighbouring boxes share an edge, so the old box must be erased before the new one is drawn; otherwise a move to the next entry would wipe the shared edge in colour 0, or in colour 4 with fixed_frames. A click on another entry must still move the box before the choice is returned, because without clear_after_enter the menu picture stays up when the loop ends. Enter, or a click on the entry already selected, needs no drawing, since its box is already there.

The handling of input stays as it is. A click is still taken only when the poll brought no key, a click outside the boxes still gives 0 from entry_at and is ignored, and drop_clicks() still runs after draw_menu and before any poll. The selection still starts at the last entry each time the menu comes back. With no items at all, n is 1, both arrows lead back to entry 1, and nothing is redrawn. program.cpp calls run_menu_shell with a layout and its simulations, and that signature does not change.

A test should pin down two things. After the menu has been shown, a run of empty polls should leave the frame's changes count where it was. The first frame a host is given should already have colour 13 on the edge of the last entry's box. Moving Down and Up through a full round, with and without fixed_frames, should also end with the same pixels as before the round, which guards the erasing order on the shared edges.

@@ -18,6 +18,13 @@
 }
 
 namespace {
+
+// The box around an entry (1 for the first): its fixed frame, the selection,
+// or, in colour 0, the selection taken away.
+void entry_box(const MenuLayout& m, int entry, int colour) {
+  const int top = m.box_offset + 32 * entry;
+  box(m.box_left, top, m.box_right, top + 32, colour);
+}
 
 void draw_menu(const MenuLayout& m, int n) {
   screen_mode(ScreenMode::graphics_640x480);
@@ -45,7 +52,7 @@
     print_line(m.subtitle);
   }
   if (m.fixed_frames)
-    for (int k = 1; k <= n; ++k) box(m.box_left, m.box_offset + 32 * k, m.box_right, m.box_offset + 32 * k + 32, 4);
+    for (int k = 1; k <= n; ++k) entry_box(m, k, 4);
 }
 
 // The entry whose selection box holds the point (x, y) of the screen, 0 for
@@ -55,6 +62,35 @@
   const int bottom = m.box_offset + 32 * n + 32;
   if (x < m.box_left || x > m.box_right || y < m.box_offset + 32 || y > bottom) return 0;
   return y == bottom ? n : (y - m.box_offset) / 32;
+}
+
+// Waits until an entry of the menu just drawn is chosen and returns it; the
+// selection starts at the last entry. Its box is drawn before the first poll
+// and then only when it moves, so that the picture of an idle menu stands
+// still and the empty polls can wait (see console.h).
+int choose_entry(const MenuLayout& m, int n) {
+  const int erase = m.fixed_frames ? 4 : 0;
+  int sel = n;
+  entry_box(m, sel, 13);
+  for (;;) {
+    const std::string k = inkey();
+    int next = sel;
+    if (k == keys::down) next = sel < n ? sel + 1 : 1;
+    if (k == keys::up) next = sel > 1 ? sel - 1 : n;
+    // A click on an entry selects it and starts it, as the arrows and
+    // Enter would.
+    int clicked = 0;
+    if (k.empty())
+      if (const auto c = take_click()) clicked = entry_at(m, n, c->x, c->y);
+    if (clicked) next = clicked;
+    if (next != sel) {
+      // The old box first: neighbours share an edge, which the new one keeps.
+      entry_box(m, sel, erase);
+      entry_box(m, next, 13);
+      sel = next;
+    }
+    if (k == keys::enter || clicked) return sel;
+  }
 }
 
 [[noreturn]] void exit_screen(ExitVariant v) {
@@ -92,25 +128,8 @@
   for (;;) {
     draw_menu(m, n);
     drop_clicks();  // (made while the simulation ran)
-    int16_t sel = int16_t(n), prev = int16_t(n);
-    const int erase = m.fixed_frames ? 4 : 0;
-    for (;;) {
-      const std::string k = inkey();
-      if (k == keys::down && ++sel > n) sel = 1;
-      if (k == keys::up && --sel < 1) sel = int16_t(n);
-      // A click on an entry selects it and starts it, as the arrows and
-      // Enter would.
-      int clicked = 0;
-      if (k.empty())
-        if (const auto c = take_click()) clicked = entry_at(m, n, c->x, c->y);
-      if (clicked) sel = int16_t(clicked);
-      if (sel != prev) box(m.box_left, m.box_offset + 32 * prev, m.box_right, m.box_offset + 32 * prev + 32, erase);
-      box(m.box_left, m.box_offset + 32 * sel, m.box_right, m.box_offset + 32 * sel + 32, 13);
-      prev = sel;
-      if (k == keys::enter || clicked) break;
-    }
+    const int choice = choose_entry(m, n);
     if (m.clear_after_enter) clear_screen();
-    const int choice = sel;
     if (choice == n) exit_screen(m.exit_variant);
     const size_t i = size_t(choice - 1);
     if (i < sims.size() && sims[i]) sims[i]();
